The ComplexPower and ComplexPower3To5 benchmarks measure more than the power function. Each timed element also pays for working out its own exponent, on both the nx and the system side, which pulls the two results towards each other. The exponents also repeat in a fixed cycle of three by index, which a branch predictor can learn, and a one-element run always uses the first of them. Exponents should be prepared as input data, picked at random from the same three values as today, and be identical for both sides. Family names, order and argument ranges stay, but timings will shift.

The two power families get their exponents from Exponent, which takes the element index and computes 3 + i % 3. OverFlatPower and OverSystemPower both call it inside the ForEach callback, so the remainder, the conversion to T and, in the non-integer case, the subtraction of 0.25 run once per element in the loop being measured. This work belongs to neither nxDoubleComplexScalarPower nor std::pow. Since the same amount is added to both sides, it pulls their ratio towards 1, and it weighs most on the faster side.

The second problem is the pattern. The exponents run 3, 4, 5, 3, 4, 5 by index, and a cycle of length three is easy for a branch predictor to learn. The flat power is documented to compute powers with an integer b as products, so it probably branches on the exponent. In ComplexPower3To5 that branching is then measured under its best conditions, although the family exists to show exponents that change from element to element.

The index also restarts at 0 on every call. With x.count equal to 1, ComplexPower3To5 only ever raises to the power 3, and ComplexPower only to 2.75 + 0.5i. With a count of 2, the third exponent never occurs. Whether the runner uses counts that small still has to be checked, but a kernel should not quietly change its meaning with the count.

The bench structures already have a place for this. Arrays carries two source pointers, and Case::fill holds one fill function per source. The exponents are an operand of the power, so they belong in src[1], written by a fill function like the bases. Exponent then takes the Random generator instead of the index, and a new FillExponents stores its results. Both callbacks just load exponents[i * x.stride], which is what any caller with an array of exponents would do. ForEach still passes the index, and its comment now gives the second source as the reason.

I considered keeping the cycle and only moving it into the fill function. That would take the arithmetic out of the loop, but it would leave the learnable pattern. It could also go wrong with strides: if the fill covers the whole buffer and the stride is 3, the loop would read the same exponent every time. Drawing each exponent independently avoids both. Drawing inside the callback is no option, because it would put a generator call into the measured loop and give the two sides different exponents.

The set of values does not change. Exponent still builds n from 3, 4 and 5, and returns either n itself or n - 0.25 with an imaginary part of 0.5. Take six elements of ComplexPower3To5. The present code always gives 3, 4, 5, 3, 4, 5. With the new code, if the generator returns 7, 9 and 11 for the first three, the remainders by 3 are 1, 0 and 2, so the exponents are 4, 3 and 5. In ComplexPower the same draws give 3.75 + 0.5i, 2.75 + 0.5i and 4.75 + 0.5i. A remainder of a 64-bit draw by 3 is not perfectly uniform, but the bias is far too small to matter here.

Row has to learn about the second source, because it currently hard-codes a single Fill<T>. I give it a fill parameter that defaults to just that function, so the rows built through Add keep their one source. srcSize needs no change: it is the size of the larger source, and an exponent is a std::complex<T> like the base. The destination size is unaffected as well.

With the integer flag gone from OverFlatPower and OverSystemPower, the two families differ only in how their exponents are filled. That makes a small Power member on ComplexTable natural: it takes integer as its template argument and pushes the double row and then the float row, the same order as Add. The two long table.Add calls shrink to one line each. ComplexPower3 stays with Add, because it measures one real exponent with a stride of 0 and has no varying exponents to prepare.

One consequence is that timings of the two families can no longer be compared with earlier ones, since the loop does less and its exponents are less predictable. Filling the second source also advances the generator, so if the runner shares one generator between cases, later cases probably see other random arguments from the same ranges. The NumPy bench script reads the range names, and those are untouched. Whether it builds the exponents of these families itself, and should follow, has to be checked.

A test should pin down that both power families have two fill functions for double and for float, and that ComplexPower3 still has one. It should run FillExponents on a buffer and check that every element is 3, 4 or 5 with a zero imaginary part, or 2.75, 3.75 or 4.75 with 0.5. A last check calls an implementation with a stride of 2 and distinct exponents, and compares each result with std::pow on the matching pair within a tolerance, which would catch an exponent read without the stride.

@@ -20,8 +20,8 @@
     auto* dst = static_cast<std::complex<T>*>(x.dst);
     const auto* src = static_cast<const std::complex<T>*>(x.src[0]);
     for (unsigned long i = 0; i < x.count; ++i) {
-        // The index is passed as well, so that a callback can vary a second argument per element,
-        // as Exponent does.
+        // The index is passed as well, so that a callback can read the same element of a second
+        // source, as the powers do.
         function(src[i * x.stride], dst[i * x.stride], i);
     }
 }
@@ -54,28 +54,30 @@
 
 /// Exponents that change from element to element.
 template <class T, bool integer>
-std::complex<T> Exponent(unsigned long i) {
-    // Cycles 3, 4, 5, 3, ... by index. For i = 4, n is 3 + 1 = 4, so the exponent is 4 when
-    // integer and 3.75 + 0.5i otherwise.
-    const T n = static_cast<T>(3 + i % 3);
+std::complex<T> Exponent(Random& random) {
+    // n is 3, 4 or 5 at random, so that no pattern can be learned. For n = 4, the exponent is 4
+    // when integer and 3.75 + 0.5i otherwise.
+    const T n = static_cast<T>(3 + random() % 3);
     return integer ? std::complex<T>(n) : std::complex<T>(n - T{0.25}, T{0.5});
 }
 
-// Both sides call Exponent with the same index, so the flat entry and std::pow see the same
-// exponent for each element.
-template <class T, bool integer, auto flat>
+// The exponents are the second source, so the flat entry and std::pow see the same exponent for
+// each element, and the loop does no work to make it.
+template <class T, auto flat>
 void OverFlatPower(const Arrays& x) {
-    ForEach<T>(x, [](std::complex<T> z, std::complex<T>& result, unsigned long i) {
-        const std::complex<T> b = Exponent<T, integer>(i);
+    const auto* exponents = static_cast<const std::complex<T>*>(x.src[1]);
+    ForEach<T>(x, [&](std::complex<T> z, std::complex<T>& result, unsigned long i) {
+        const std::complex<T> b = exponents[i * x.stride];
         T* parts = PartsOf(result);
         flat(z.real(), z.imag(), b.real(), b.imag(), parts, parts + 1);
     });
 }
 
-template <class T, bool integer>
+template <class T>
 void OverSystemPower(const Arrays& x) {
-    ForEach<T>(x, [](std::complex<T> z, std::complex<T>& result, unsigned long i) {
-        result = std::pow(z, Exponent<T, integer>(i));
+    const auto* exponents = static_cast<const std::complex<T>*>(x.src[1]);
+    ForEach<T>(x, [&](std::complex<T> z, std::complex<T>& result, unsigned long i) {
+        result = std::pow(z, exponents[i * x.stride]);
     });
 }
 
@@ -108,17 +110,26 @@
     }
 }
 
+/// The second source of the powers, which does not depend on the Data of the first.
+template <class T, bool integer>
+void FillExponents(void* array, unsigned long count, const Data&, Random& random) {
+    auto* elements = static_cast<std::complex<T>*>(array);
+    for (unsigned long i = 0; i < count; ++i) {
+        elements[i] = Exponent<T, integer>(random);
+    }
+}
+
 template <class T>
 Case Row(const char* family, const std::vector<Data>& data, void (*nx)(const Arrays&),
-         void (*system)(const Arrays&)) {
-    // The destination and source sizes are both one complex element. A single fill function means
-    // one source, and nx is listed first as Case requires.
+         void (*system)(const Arrays&), const decltype(Case::fill)& fill = {Fill<T>}) {
+    // The destination and source sizes are all one complex element. There is one fill function a
+    // source, by default a single one, and nx is listed first as Case requires.
     return {family,
             sizeof(T) == 8 ? "complex-double" : "complex-float",
             data,
             sizeof(std::complex<T>),
             sizeof(std::complex<T>),
-            {Fill<T>},
+            fill,
             {{"nx", nx}, {"system", system}}};
 }
 
@@ -131,6 +142,17 @@
     void Function(const char* family, const std::vector<Data>& data) {
         Add(family, data, OverFlat<double, flatDouble>, OverSystem<double, function>,
             OverFlat<float, flatSingle>, OverSystem<float, function>);
+    }
+
+    // A family of powers, with the exponents in a second source.
+    template <bool integer>
+    void Power(const char* family, const std::vector<Data>& data) {
+        cases.push_back(Row<double>(family, data, OverFlatPower<double, nxDoubleComplexScalarPower>,
+                                    OverSystemPower<double>,
+                                    {Fill<double>, FillExponents<double, integer>}));
+        cases.push_back(Row<float>(family, data, OverFlatPower<float, nxSingleComplexScalarPower>,
+                                   OverSystemPower<float>,
+                                   {Fill<float>, FillExponents<float, integer>}));
     }
 
     void Add(const char* family, const std::vector<Data>& data, void (*nxDouble)(const Arrays&),
@@ -178,15 +200,10 @@
                    [](auto z) { return std::asinh(z); }>("ComplexAsinh", data);
     table.Function<nxDoubleComplexScalarAtan, nxSingleComplexScalarAtan,
                    [](auto z) { return std::atan(z); }>("ComplexAtan", data);
-    // ComplexPower uses non-integer exponents, ComplexPower3To5 uses integer exponents cycling
-    // through 3..5, and ComplexPower3 uses the array entry with one real exponent.
-    table.Add("ComplexPower", data, OverFlatPower<double, false, nxDoubleComplexScalarPower>,
-              OverSystemPower<double, false>,
-              OverFlatPower<float, false, nxSingleComplexScalarPower>,
-              OverSystemPower<float, false>);
-    table.Add("ComplexPower3To5", data, OverFlatPower<double, true, nxDoubleComplexScalarPower>,
-              OverSystemPower<double, true>, OverFlatPower<float, true, nxSingleComplexScalarPower>,
-              OverSystemPower<float, true>);
+    // ComplexPower uses non-integer exponents, ComplexPower3To5 uses integer exponents drawn
+    // from 3..5, and ComplexPower3 uses the array entry with one real exponent.
+    table.Power<false>("ComplexPower", data);
+    table.Power<true>("ComplexPower3To5", data);
     table.Add("ComplexPower3", data, CubesOfArray<double>, CubesOfSystem<double>,
               CubesOfArray<float>, CubesOfSystem<float>);
     return table.cases;
